When a curved patch fills the collision grid, a segment that still bends too far from its chord is taken as straight. Its control column is dropped, and collision there follows the chord however far the curve bulges, so players can sink into or float off the visible surface. A segment that cannot be split for lack of room should still follow its curve through the curve's middle, in every row, without the grid growing past its limit. Such patches may yield more facets than today and so reach the facet limit sooner. Segments that fit should collide as they do now.

The decision sits in one condition of SubdivideGridColumns. For each segment, the loop asks NeedsSubdivision whether any row's curve leaves its chord by 16 units or more. It then treats two different answers alike: a segment that is flat enough, and a segment that is bent while grid.width + 2 exceeds kMaxGridSize. Both go to RemoveColumn(i + 1), which discards the control column and leaves the chord between columns i and i + 2. For the flat segment that is right. For the bent one, the error has just been measured as too large and is then accepted at full size.

kMaxGridSize is 129, so take a grid of that width whose first segment has heights 0, 40, 0 in one row. The curve's middle is at 20 and the chord's middle at 0, so the squared gap is 400, which is at least 256, and a split is wanted. 129 + 2 is over the limit, so today the column goes, the width falls to 128 and collision runs along height 0, 20 units away from the curve's middle. With heights 0, 400, 0 the same path loses 200 units. Nothing bounds this error, because it grows with the control point.

A full split needs two more columns, but a better approximation needs none. The control column is already there and is about to be thrown away. If I move its points onto the middle of the curve in each row, the segment becomes two chords that meet on the curve, and the width stays as it is. In the first example the column ends up at 20, and each half then has a gap of only 5. In the second it ends up at 200, and each half is still 50 units off. That is more than 16, but a quarter of today's 200, and it is the best that a single point at the curve's middle can give.

The loop then has to advance by two. After a removal, the old column i + 2 slides into position i + 1, so i++ lands on the start of the next segment. When the column stays, the next segment starts at i + 2, and advancing by one would treat a point on the curve as a segment's start and the next curve point as its control. Since the loop only runs while i < grid.width - 2, column i + 2 always exists, so neither the read nor the step leaves the grid.

I considered raising kMaxGridSize instead. It belongs to a shared header, it would enlarge the grid arrays for every patch, and it would only move the point at which a bent segment is flattened. Throwing is worse still, because a map that loads today would be refused over a matter of precision. Reusing the column keeps the limit and the loading behaviour for grids that run full.

NeedsSubdivision already computes the curve's middle, so I take that expression out into a small helper and use it in both places. The arithmetic must keep its exact form, so that the comparison with kSubdivideDistanceSquared gives the same result at the boundary. The helper writes each coordinate only after reading the same coordinate of its inputs, so it is safe to write the result over the control point itself.

There is a cost. A bent segment that used to give up a column now holds on to it, so a later segment in the same row of columns may find less room than before. It still gets its own middle point in that case, so no bent segment falls back to a bare chord. The extra columns also mean more cells. The facet pool holds kMaxFacets, 20000, and throws when it is full, so a patch that is already close to that number could cross it. I accept that for the accuracy, but it should be known.

A test should use a patch 129 points wide and 3 high, with the first segment at heights 0, 40, 0 in each row and all other points evenly spaced at height 0. The upper bound in height should come out as 21: the curve's middle at 20, plus the 1 by which the bounds are grown. Today it comes out as 1. A second case with the first control point at 30 should still lose its column, since its gap is 15, and keep an upper bound of 1. Small patches with room to split should give the same facets as before.

@@ -1,5 +1,5 @@
 // Patch collision: the control grid is subdivided until every row stays within 16 units of the
-// curve, then each flat cell becomes one facet and each bent cell two.
+// curve or the grid is full, then each flat cell becomes one facet and each bent cell two.
 #include <cmath>
 
 #include "engine/bsp/MapError.h"
@@ -50,16 +50,22 @@
   }
 }
 
+// The middle of the quadratic curve from a to c with control point b. Every coordinate is read
+// before it is written, so out may be one of the inputs.
+void CurveMidpoint(const vec3_t a, const vec3_t b, const vec3_t c, vec3_t out) {
+  for (int i = 0; i < 3; i++) {
+    out[i] = 0.5f * (0.5f * (a[i] + b[i]) + 0.5f * (b[i] + c[i]));
+  }
+}
+
 // The gap works out as (2b - a - c) / 4. With a and c at 0 and b 40 units away, the curve's middle
 // is at 20 and 400 >= 256 asks for a split; with b at 30 the gap is 15 and the segment passes as
 // straight.
 bool NeedsSubdivision(const vec3_t a, const vec3_t b, const vec3_t c) {
   vec3_t curveMid;
   vec3_t linearMid;
-  for (int i = 0; i < 3; i++) {
-    curveMid[i] = 0.5f * (0.5f * (a[i] + b[i]) + 0.5f * (b[i] + c[i]));
-    linearMid[i] = (a[i] + c[i]) * 0.5f;
-  }
+  CurveMidpoint(a, b, c, curveMid);
+  for (int i = 0; i < 3; i++) linearMid[i] = (a[i] + c[i]) * 0.5f;
   vec3_t delta;
   VectorSubtract(curveMid, linearMid, delta);
   return VectorLengthSquared(delta) >= kSubdivideDistanceSquared;
@@ -75,8 +81,18 @@
   grid.width--;
 }
 
-// Columns i and i + 2 lie on the curve, i + 1 is the approximating control column. A grid with
-// no room for two more columns takes the segment as straight, so no point is written past it.
+// Moves a control column onto the curve it controls, so that its segment becomes two chords that
+// meet at the curve's middle. Heights 0, 40, 0 become 0, 20, 0. The width does not change.
+void MoveColumnOntoCurve(int column) {
+  for (int j = 0; j < grid.height; j++) {
+    CurveMidpoint(grid.points[column - 1][j], grid.points[column][j], grid.points[column + 1][j],
+                  grid.points[column][j]);
+  }
+}
+
+// Columns i and i + 2 lie on the curve, i + 1 is the approximating control column. In a grid with
+// no room for two more columns a bent segment keeps column i + 1 as the middle of its curve, so no
+// point is written past the grid and the segment is not flattened to a single chord.
 void SubdivideGridColumns() {
   for (int i = 0; i < grid.width - 2;) {
     bool needed = false;
@@ -84,7 +100,13 @@
     for (int j = 0; j < grid.height && !needed; j++) {
       needed = NeedsSubdivision(grid.points[i][j], grid.points[i + 1][j], grid.points[i + 2][j]);
     }
-    if (!needed || grid.width + 2 > kMaxGridSize) {
+    if (needed && grid.width + 2 > kMaxGridSize) {
+      MoveColumnOntoCurve(i + 1);
+      // Column i + 1 stays, so the next segment starts two columns on.
+      i += 2;
+      continue;
+    }
+    if (!needed) {
       RemoveColumn(i + 1);
       i++;
       continue;
